The opening comment of the posting checks says that repeats and cross-postings are covered across month and year ends. The dated cases, however, archive a text on mylist and send it to mylist again, so a cross-posting is never tried at those dates. The end of a leap February is not tried for either kind.

Please cover cross-postings from mylist to my-list at the month end and the year end, and both kinds on the day after 29 February. A refusal in a dated case should also be confirmed as the duplicate-text refusal naming the right lists, because other refusals share its message type.

The opening comment promises that repeats and cross-postings are covered "also across month and year ends, under faketime". The helper behind the dated cases, `repeat_of_archived_on`, does not keep that promise. It stores an archive row for mylist with a chosen `Created` date, and then posts the same text with `Body` as the only override. The fixture's default `To` is mylist@lists.example, so each dated case is a repeat on the same list. A cross-posting at a date boundary is claimed but never exercised.

The gap matters because the rule depends on the calendar. The dated cases show that a text archived today or on the day before is refused, while one from two days before is accepted. Finding "the day before" on the first day of a month or year is where date arithmetic can go wrong. The two kinds of duplicate probably share one lookup in the server, but a test should not rely on that. If the paths ever separate, the present cases would not notice a cross-posting window that breaks at a boundary.

The helper has a second weakness: it returns only the message type. The type "post-failed" is also used for other refusals, such as blank bodies and reached limits. A dated case that expects "post-failed" would therefore still pass if the posting were turned away for an unrelated reason. The body of the reply settles the question, since the duplicate reply names both the list that was addressed and the list that already carries the text.

I give the helper a third parameter for the list the text is posted to, with "mylist" as its default. The existing two-argument calls then keep their meaning, because the explicit `To` they now produce equals the fixture's default. I considered a second helper for cross-postings, but it would duplicate the whole archive setup just to change one address. I also considered making the archived row's list variable and always posting to mylist. Archiving on mylist and posting to my-list is the better direction, because it matches the way the undated cross-posting test already works.

When the reply is "post-failed", the helper also checks how its body starts. For the default list the start must name 'mylist' as the addressed list and mylist as the list that has the text. For my-list it must name 'my-list' and then mylist. I keep this check inside the helper, so the existing month-end and year-end repeats gain it too. The helper still returns the type, so the comparisons in the tests read as before.

Take the moment 2026-02-01 12:00:00 and a text archived on 20260131. With the present helper the text can only go back to mylist, and the answer is "post-failed" for a repeat. With the new parameter set to "my-list", the text goes to my-list@lists.example. The expected answer is again "post-failed", and its body must begin by saying that the message was not sent out to 'my-list'. A text archived on 20260130 lies two days back, so the expected type is "list".

The leap day deserves its own moment, because the length of February is the one part of the calendar that varies. At 2028-03-01 12:00:00 the day before is 20280229. A calculation that ignored leap years would take 20280228 as the day before, wrongly accept a text from the 29th and wrongly refuse one from the 28th. The case therefore checks both dates, for a repeat and for a cross-posting, and either mistake shows up.

Ann must be a member of my-list before she can post there, so each test that sends to it creates that membership first. Every check uses a text of its own. This matters because an accepted posting is probably archived itself, and a reused text could then be refused on account of the earlier check. In the month-end test I finish by setting `AllowCross` to "T" on my-list and sending a text archived the day before. It must be accepted, which shows that the preceding refusals come from the cross-posting rule and not from my-list refusing Ann in general.

The new tests follow the existing pattern for dated cases. Each one skips itself unless `running_at` recognises its moment, and asserts `DateStamp()` before anything else, so a clock that was not faked fails clearly. `run_dated_cases` starts one child process per entry of `kDatedRuns` and selects the test by name, so two entries may share a moment without disturbing each other. I append the new entries after the existing ones, because the tests refer to them by index and the indexes 0 and 1 must stay valid.

The tests should pin the edges of the window: the day before and today are refused, and two days before is accepted. For cross-postings at the month and year ends I also check a row dated tomorrow, which must not count, as the month-end repeat test already expects for repeats. The opening comment needs a small extension to mention the leap day. With the cross-posting cases in place, the rest of its sentence about dates becomes accurate.

@@ -3,9 +3,10 @@
 // poster (type, sender, subject, body) and nothing for the list; each
 // accepted posting is one row for the list. Covered: the four pattern tests
 // and their order, blank bodies, quoting runs, repeats and cross-postings
-// (also across month and year ends, under faketime), the daily limits of
-// the list and of one sender, and the posting password, which never shows
-// in a reply, a transcript or the posting the list receives.
+// (also across month and year ends and a leap day, under faketime), the
+// daily limits of the list and of one sender, and the posting password,
+// which never shows in a reply, a transcript or the posting the list
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,9 +101,12 @@
     EXPECT_TRUE(holds(transcript(id), "- " + line + "\r\n")) << transcript(id);
   }
 
-  // Archives Ann's posting of the text as made on the date, then posts the
-  // text again today.
-  static std::string repeat_of_archived_on(const std::string& created, const std::string& text) {
+  // Archives Ann's posting of the text to mylist as made on the date, then
+  // posts the text today to the list named: a repeat on mylist, a cross-posting
+  // on another list, which Ann must be a member of. A refusal must be the one
+  // for a text that mylist already carries.
+  static std::string repeat_of_archived_on(const std::string& created, const std::string& text,
+                                           const std::string& to_list = "mylist") {
     tovel_Messages archived;
     archived.setList("mylist");
     archived.setHdrFrom("Ann Example <ann@example.org>");
@@ -111,7 +115,14 @@
     archived.setCreated(created);
     archived.setFirstLine(DuplicateKey(text));
     EXPECT_EQ(archived.createNew(), tovel_success);
-    return post_one({{"Body", text}}).type;
+    const stored_message answer = post_one({{"To", to_list + "@lists.example"}, {"Body", text}});
+    if (answer.type == "post-failed") {
+      EXPECT_TRUE(answer.body.starts_with("Sorry, your message was not sent out to '" + to_list +
+                                          "'\nbecause the first line of the message is identical\n"
+                                          "to a message you sent to mylist recently."))
+          << answer.body;
+    }
+    return answer.type;
   }
 
   std::string pat_;
@@ -475,6 +486,9 @@
 const std::vector<dated_run> kDatedRuns = {
     {"2026-02-01 12:00:00", "PostingChecks.RepeatsAcrossAMonthEnd"},
     {"2027-01-01 12:00:00", "PostingChecks.RepeatsAcrossAYearEnd"},
+    {"2026-02-01 12:00:00", "PostingChecks.CrossPostingsAcrossAMonthEnd"},
+    {"2027-01-01 12:00:00", "PostingChecks.CrossPostingsAcrossAYearEnd"},
+    {"2028-03-01 12:00:00", "PostingChecks.RepeatsAndCrossPostingsAcrossALeapDay"},
 };
 
 TEST_F(PostingChecks, RepeatsAcrossAMonthEnd) {
@@ -493,6 +507,39 @@
   EXPECT_EQ(repeat_of_archived_on("20261230", "two days before\n"), "list");
 }
 
+TEST_F(PostingChecks, CrossPostingsAcrossAMonthEnd) {
+  if (!running_at(kDatedRuns[2].moment)) GTEST_SKIP() << "runs in a child under faketime";
+  ASSERT_EQ(DateStamp(), "20260201");
+  member({{"EmailAddr", "ann@example.org"}}, "my-list");
+  EXPECT_EQ(repeat_of_archived_on("20260131", "news from the last of January\n", "my-list"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20260201", "news from today\n", "my-list"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20260130", "news from two days ago\n", "my-list"), "list");
+  EXPECT_EQ(repeat_of_archived_on("20260202", "news from tomorrow\n", "my-list"), "list");
+  // The list's own setting lets yesterday's text through.
+  set_list({{"AllowCross", "T"}}, "my-list");
+  EXPECT_EQ(repeat_of_archived_on("20260131", "more news from January\n", "my-list"), "list");
+}
+
+TEST_F(PostingChecks, CrossPostingsAcrossAYearEnd) {
+  if (!running_at(kDatedRuns[3].moment)) GTEST_SKIP() << "runs in a child under faketime";
+  ASSERT_EQ(DateStamp(), "20270101");
+  member({{"EmailAddr", "ann@example.org"}}, "my-list");
+  EXPECT_EQ(repeat_of_archived_on("20261231", "news from new year's eve\n", "my-list"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20270101", "news from new year's day\n", "my-list"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20261230", "news from two days before\n", "my-list"), "list");
+  EXPECT_EQ(repeat_of_archived_on("20270102", "news from the day after\n", "my-list"), "list");
+}
+
+TEST_F(PostingChecks, RepeatsAndCrossPostingsAcrossALeapDay) {
+  if (!running_at(kDatedRuns[4].moment)) GTEST_SKIP() << "runs in a child under faketime";
+  ASSERT_EQ(DateStamp(), "20280301");
+  member({{"EmailAddr", "ann@example.org"}}, "my-list");
+  EXPECT_EQ(repeat_of_archived_on("20280229", "from the leap day\n"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20280228", "from the day before it\n"), "list");
+  EXPECT_EQ(repeat_of_archived_on("20280229", "news from the leap day\n", "my-list"), "post-failed");
+  EXPECT_EQ(repeat_of_archived_on("20280228", "news from the day before it\n", "my-list"), "list");
+}
+
 TEST(PostingClock, RunsTheDatedCasesUnderFaketime) {
   run_dated_cases(kDatedRuns);
 }
